The signature vector cases claim that one flipped bit anywhere is rejected, yet they flip a bit only in signature byte 40, and they never alter a byte of the message itself. Cover every byte position of both, so that a verifier ignoring some bytes is caught.

The comment in the vector case says that one flipped bit anywhere makes verification fail, but the code below it tests only `flipped[40]`, which lies in the second half of the 64-byte signature. Nothing there touches the first half. The message is also checked only for its length: the next check verifies the signature over the message plus one zero byte. A `Verify` that dropped part of the signature, or bound the message length but not all of its content, could still pass these checks.

I want to walk over the byte positions. For each index of the signature I take a fresh copy, flip its lowest bit and expect `Verify` to return false, and then I do the same for the message. The fresh copy matters, because reusing one buffer would pile up the flips and no longer test a single change. I stay with the mask 0x01 that the present check uses. Flipping all eight bits of each byte would multiply the number of verifications by eight, while one bit per byte already shows that the position counts.

Take the two-byte message af 82 as an example. At present its signature is tried with byte 40 changed, and then over af 82 00. With the loops, the signature is tried with each of bytes 0 to 63 changed, including byte 40 as before, and the unchanged signature is also tried over ae 82 and af 83. All of these must be refused. For an empty message the second loop runs zero times, which is right because there is no byte to change, and the check with the appended byte still applies.

A bare failure inside a loop would not tell which position was accepted, so each expectation prints its index. The comment at the top of the file speaks of three single changes, which stops being true, so it has to describe the wider set. `Verify` is documented to return false for a wrong signature, so the new expectations ask for nothing beyond its contract.

@@ -2,9 +2,10 @@
  * Checks the Ed25519 signer against the RFC 8032 vectors, then checks fresh key pairs, malformed
  * input, SHA-256 hashing in pieces and SecretMac tags. Each vector runs as its own parameterised
  * case named after the vector. That case derives the key from the seed, signs and verifies, then
- * makes three single changes that verification must reject. Hex text becomes fixed arrays through
- * ArrayFromHex, and results are compared as lowercase hex from ToHex, so expected strings must be
- * lowercase.
+ * makes single changes that verification must reject: one flipped bit in each signature byte and
+ * in each message byte, one byte appended to the message, and one flipped bit in the public key.
+ * Hex text becomes fixed arrays through ArrayFromHex, and results are compared as lowercase hex
+ * from ToHex, so expected strings must be lowercase.
  */
 #include "foundation/crypt/ed25519.h"
 
@@ -81,11 +82,20 @@
   EXPECT_EQ(ToHex(signature.data(), signature.size()), v.signature);
   EXPECT_TRUE(Ed25519::Verify(publicKey, message.data(), message.size(), signature));
 
-  // One flipped bit anywhere makes it fail.
-  Ed25519::Signature flipped = signature;
-  // Byte 40 lies in the second 32-byte half of the 64-byte signature.
-  flipped[40] ^= 0x01;
-  EXPECT_FALSE(Ed25519::Verify(publicKey, message.data(), message.size(), flipped));
+  // One flipped bit makes it fail, whichever byte of the signature holds it.
+  for (size_t i = 0; i < signature.size(); ++i) {
+    Ed25519::Signature flipped = signature;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(Ed25519::Verify(publicKey, message.data(), message.size(), flipped))
+        << "signature byte " << i;
+  }
+  // So does one in any byte of the message; the empty message has none to flip.
+  for (size_t i = 0; i < message.size(); ++i) {
+    std::vector<uint8_t> changed = message;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(Ed25519::Verify(publicKey, changed.data(), changed.size(), signature))
+        << "message byte " << i;
+  }
   // The same signature over the message plus one zero byte must fail, so the message length is
   // bound into the check.
   std::vector<uint8_t> longer = message;
